Let the movie know when Control is held, and let clicks and wheel turns count as well as keys.

Today only Shift is matched to what a key event reports. If Control went down before the view had the focus, a script sees Ctrl+C as a plain C. Left clicks and wheel turns ignore modifiers, so a Shift+click that also brings the focus looks like an ordinary click.

Control should follow key events as Shift does, pressed and let go. With the focus in the view, a left click or wheel notch should first make a held Shift or Control known. Unfocused previews must not pick up modifiers from the pointer.

A movie's scripts ask about modifiers through `Key.isDown`, and the player answers from the `keyPress` and `keyRelease` calls that this view makes. The view keeps the keys it has reported as down in `m_held`, as pairs of code and character. If a modifier's own press went to another window, the only evidence that the modifier is down is the modifier state on later events.

`followShift` already uses that evidence for one key. It compares `Qt::ShiftModifier` on a key event with whether code 16 is in `m_held`, then presses or releases Shift to match. It does this only for Shift and only for key events. `mousePressEvent` passes just the position to `pointerPress`, and `wheelEvent` passes just the position and a line count, so whatever modifiers those events carry are dropped.

Take a key press of C with `Qt::ControlModifier` while `m_held` is empty. At present `followShift` finds nothing to do, and the movie gets a press of C with no Control before it. With the new behaviour the pair (17, 0) goes into `m_held`, `keyPress(17, 0)` is called, and the C follows. If the next key event is a D without the modifier, 17 is taken out of `m_held` and `keyRelease(17, 0)` is called before the D arrives. The code 17 is the Windows virtual-key code for Control, in the same numbering as the 16 used for Shift.

The pointer case is a Shift+click on a view that takes the focus by that click. The Shift press went to the previous window, so `m_held` is empty. Today the movie hears only `pointerPress`, and a script that reads Shift in its press handler gets false. Afterwards it hears `keyPress(16, 0)` and then `pointerPress`. The order matters, because the handler probably runs inside the `pointerPress` call. The wheel is handled the same way, just before `pointerWheel`, and only when a whole notch has been reached, because the movie hears nothing about smaller turns.

The pointer path only ever presses a modifier; it never releases one. While the view has the focus, the modifier's own key release reaches `keyReleaseEvent`, which removes the entry by code, and any other key event without the modifier clears it too. Releasing from a click would gain little. It would also override a Shift the movie already knows about, on the word of an event whose main subject is something else.

The focus check on the pointer path is essential. A view can sit in a dialog without ever taking the focus, and it still receives clicks and wheel turns. If it pressed Shift on such a click, the release would go to whichever widget does have the focus, and no focus-out would come to let the key go. The movie would then see Shift held indefinitely. Without the focus, pointer events therefore pass through as they do today.

I am putting the shared logic in file-local functions that take the player and the held list. The alternative is another member function beside `followShift`, but that needs a new declaration in the class, and nothing outside this file has any use for it. `followShift` keeps its name and its meaning and simply calls the shared function for Shift. The Control call sits next to it in both key handlers. A small struct holds the Qt flag, the Qt key and the virtual-key code, so the two modifiers cannot drift apart in behaviour.

The early return for a modifier's own key has to apply to each modifier separately. A press of Shift while Control is held should skip the Shift check, because the event itself reports that key, but it should still be able to tell the movie about Control. Matching `event->key()` against the modifier being followed gives exactly that. I am leaving Alt out, since the scripts' `Key` object has named constants for Shift and Control but none for Alt. On macOS, Qt by default swaps both `Qt::Key_Control` and `Qt::ControlModifier` to the Command key, so the flag and the key still agree there.

One consequence is visible to movies: key listeners will probably hear an extra key-down for Control, just as they can for Shift now. In the other direction, a Control the movie already has as held is let go as soon as another key event arrives without the modifier. That matches the existing treatment of Shift and stops a missed release from leaving Control down.

Tests should send a C with `Qt::ControlModifier` and check that Control is down in the movie, then send a key without the modifier and check that it is up. A focused view given a Shift+left click should report Shift as down inside the press handler, and a Control+wheel notch should do the same for Control in the wheel listener. The same click on an unfocused view must leave Shift up. One more case should press Shift itself with Control in the modifiers, and expect both to be down.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+using HeldKeys = QList<std::pair<int, int>>; // code, character
+
+// A modifier the movie's scripts know by name (Key.SHIFT, Key.CONTROL).
+struct FollowedModifier {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+    int code; // its virtual-key code
+};
+constexpr FollowedModifier ShiftKey{Qt::ShiftModifier, Qt::Key_Shift, 16};
+constexpr FollowedModifier ControlKey{Qt::ControlModifier, Qt::Key_Control, 17};
+
+// Presses a modifier that is down now and that the movie has not heard of.
+void holdModifier(SwfPlayer &player, HeldKeys &held, const FollowedModifier &m, Qt::KeyboardModifiers now)
+{
+    const bool known = std::any_of(held.cbegin(), held.cend(), [&](const auto &h) { return h.first == m.code; });
+    if (known || !now.testFlag(m.flag))
+        return;
+    held.append({m.code, 0});
+    player.keyPress(m.code, 0);
+}
+
+// Presses a modifier or lets it go, as a key event says it is.
+void followModifier(SwfPlayer &player, HeldKeys &held, const FollowedModifier &m, const QKeyEvent *event)
+{
+    if (event->key() == m.key)
+        return; // its own press and release say it
+    holdModifier(player, held, m, event->modifiers());
+    if (event->modifiers().testFlag(m.flag))
+        return;
+    if (held.removeIf([&](const std::pair<int, int> &h) { return h.first == m.code; }) > 0)
+        player.keyRelease(m.code, 0);
+}
+
+// The modifiers held during a click or a turn of the wheel. Without the
+// focus the view would never hear them let go, so there they are left alone.
+void holdForPointer(const QWidget &view, SwfPlayer &player, HeldKeys &held, Qt::KeyboardModifiers now)
+{
+    if (!view.hasFocus())
+        return;
+    holdModifier(player, held, ShiftKey, now);
+    holdModifier(player, held, ControlKey, now);
+}
+} // namespace
 
 SwfPlayerView::SwfPlayerView(QWidget *parent) : QWidget(parent)
 {
@@ -55,8 +100,10 @@
 void SwfPlayerView::mousePressEvent(QMouseEvent *event)
 {
     m_player.setSize(size());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        holdForPointer(*this, m_player, m_held, event->modifiers());
         m_player.pointerPress(event->position());
+    }
 }
 
 void SwfPlayerView::mouseReleaseEvent(QMouseEvent *event)
@@ -85,33 +132,22 @@
     m_wheelEighths += event->angleDelta().y();
     const int notches = m_wheelEighths / EighthsPerNotch;
     m_wheelEighths -= notches * EighthsPerNotch;
-    if (notches != 0)
+    if (notches != 0) {
+        holdForPointer(*this, m_player, m_held, event->modifiers());
         m_player.pointerWheel(event->position(), notches * LinesPerNotch);
+    }
     event->accept();
 }
 
-namespace {
-constexpr int VkShift = 16;
-} // namespace
-
 void SwfPlayerView::followShift(const QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Shift)
-        return; // its own press and release say it
-    const bool wanted = event->modifiers() & Qt::ShiftModifier;
-    const auto held = std::find_if(m_held.cbegin(), m_held.cend(), [](const auto &h) { return h.first == VkShift; });
-    if (wanted && held == m_held.cend()) {
-        m_held.append({VkShift, 0});
-        m_player.keyPress(VkShift, 0);
-    } else if (!wanted && held != m_held.cend()) {
-        m_held.removeIf([](const std::pair<int, int> &h) { return h.first == VkShift; });
-        m_player.keyRelease(VkShift, 0);
-    }
+    followModifier(m_player, m_held, ShiftKey, event);
 }
 
 void SwfPlayerView::keyPressEvent(QKeyEvent *event)
 {
     followShift(event);
+    followModifier(m_player, m_held, ControlKey, event);
     const SwfKeyCodes::Key k = SwfKeyCodes::fromQt(event->key(), event->modifiers() & Qt::KeypadModifier, event->text());
     if (k.code != 0 || k.ascii != 0) {
         if (!event->isAutoRepeat() && k.code != 0 && !m_held.contains(std::pair(k.code, k.ascii)))
@@ -124,6 +160,7 @@
 void SwfPlayerView::keyReleaseEvent(QKeyEvent *event)
 {
     followShift(event);
+    followModifier(m_player, m_held, ControlKey, event);
     // A held key repeats its presses; it is let go once, at the end.
     if (!event->isAutoRepeat()) {
         const SwfKeyCodes::Key k =
